When several workbooks are open, their windows are listed and shown in an order unrelated to how they were opened, and nothing brings the active workbook's window to the front. Whoever looks at the screen after a merge may face the wrong workbook. Windows should be listed in the order their workbooks were opened. When they are shown together, or when the active workbook changes while windows are showing, the active one should end up in front without asking for keyboard focus. A workbook that closes while windows are being refreshed for showing must not have its window refreshed or shown again afterwards.

Windows() copies the windows out of windows_ by iterating over it. That container is a std::map keyed by `const Workbook*`, so the iteration order is the order of the workbooks' addresses. Those addresses depend on the allocator and say nothing about which workbook came first. ShowAll() walks the same list, so the order in which windows appear on the screen is just as arbitrary.

Suppose three workbooks A, B and C are opened in that order and lie at addresses 0x3000, 0x1000 and 0x2000. Windows() currently returns B, C, A. If B is the active workbook and the windows are all hidden, ShowAll() shows B first and A last, so A most likely covers B. With the new lines Windows() returns A, B, C. ShowAll() then shows A, C, B and finally raises B.

The second gap is in ActiveChanged(), which only refreshes the active workbook's window. Refreshing updates what the window displays but not where it stands among the others. The observer interface describes this call as another workbook becoming active, or the active workbook's active sheet changing. A desktop spreadsheet application brings the window forward when a workbook is activated, so I want ActiveChanged() to raise it as well. A change of sheet raises it too, which is harmless because it is the active window already.

The third problem is how ShowAll() treats its copy. Its comment says that refreshing may drive the engine and change what is open, and the copy does protect the loop from an invalidated iterator. It does not protect against a stale entry, though. If refreshing A closes C, the loop still reaches C, refreshes it and calls show() on it. WorkbookOpened() has a smaller form of the same fault, because it calls show() after Refresh() without asking whether the window still belongs to an open workbook.

For the opening order I ask the engine, since WorkbookNames() is documented to return the open workbooks in that order. Keeping a second list in the manager would need a new member and would have to be maintained at each opening and closing. I sort the entries of windows_ by the position of their name instead of looking a window up for each name. That way each window in the map stays in the result even if its name were missing from the engine's list, in which case it sorts to the end. The repeated linear search is cheap for the handful of workbooks a user has open.

In ShowAll() I move the active workbook's window to the end of the copy, so that it is the last one shown. That alone is not enough, because show() on a window that is already visible does not restack it. If B is active and visible while A and C are newly shown, B would stay underneath, so I also raise it explicitly after the loop. I look the active workbook up again at that point, since refreshing may have changed it. When no workbook is active, ActiveWorkbook() returns nullptr, the lookup in windows_ finds nothing, and both steps do nothing.

I use raise() and not activateWindow(). A merge or another program step can change the active workbook while the user is typing elsewhere, and asking for the keyboard focus then would be intrusive. ActiveChanged() raises only while Showing() holds, so nothing is restacked while the engine is hidden or its screen updating is off. ShowAll() already returns early in those states.

To recognise a stale window I compare its pointer with the windows still in windows_. A QPointer would notice only a destroyed object, whereas a closed window may live on until its deferred deletion runs. The opposite case matters too. If a refresh ever runs a nested event loop, for instance for an error dialog, a closed window could probably be destroyed before the loop reaches it. For that reason the check never dereferences the pointer, and it runs both before Refresh() and before show(). It relies on a closing workbook's entry leaving windows_ at once, which I still have to confirm in WorkbookClosing().

These steps are needed in both WorkbookOpened() and ShowAll(), so they belong in one helper. The helpers only need the map, so I make them local functions that take it as a parameter, and the class declaration stays as it is. In the ordinary case WorkbookOpened() behaves as before: the window is entered in windows_ first, so the check passes and the window is refreshed and shown.

Existing callers should not be disturbed. The manager's tests ask Windows() for its size and whether it is empty, and neither answer changes, because the sort drops nothing. A caller that relied on the old order would have relied on addresses, which can differ from run to run.

A test should open three workbooks and check that Windows() follows the opening order, ideally with enough workbooks that address order is unlikely to match by chance. Another should activate an earlier workbook and check that its window is still refreshed and visible. The actual stacking is hard to assert on an offscreen platform, so that part probably needs a look on a real desktop. For the stale window, a test would need a refresh that closes another workbook, and should then check that the closed window stays hidden.

@@ -1,6 +1,8 @@
 #include "app/sheets/sheet_window_manager.h"
 
 #include <QThread>
+#include <algorithm>
+#include <utility>
 
 #include "app/sheets/sheet_window.h"
 #include "automation/engine/engine.h"
@@ -8,6 +10,34 @@
 namespace tavrio::app::sheets {
 
 using automation::engine::Workbook;
+
+namespace {
+
+using WindowMap = std::map<const Workbook*, SheetWindow*>;
+
+// Whether `window` still is the window of an open workbook. Only compares the pointer, since a
+// window closed meanwhile may be destroyed already.
+bool IsOpen(const WindowMap& windows, const SheetWindow* window) {
+  return std::ranges::any_of(windows,
+                             [window](const auto& entry) { return entry.second == window; });
+}
+
+// Refreshes and shows `window`. Refreshing may drive the engine and so close workbooks: a window
+// closed before or during it is not shown again.
+void RefreshAndShow(const WindowMap& windows, SheetWindow* window) {
+  if (!IsOpen(windows, window)) return;
+  window->Refresh();
+  if (IsOpen(windows, window)) window->show();
+}
+
+// Puts the window of `workbook` in front without asking for the keyboard focus; nothing when it
+// has no window.
+void RaiseWindowOf(const WindowMap& windows, const Workbook* workbook) {
+  const auto found = windows.find(workbook);
+  if (found != windows.end()) found->second->raise();
+}
+
+}  // namespace
 
 SheetWindowManager::SheetWindowManager(automation::Engine& engine, SheetDialogs& dialogs)
     : engine_(engine), dialogs_(dialogs) {
@@ -27,8 +57,15 @@
 }
 
 std::vector<SheetWindow*> SheetWindowManager::Windows() const {
+  // The map is ordered by address; the engine knows the order the workbooks were opened in.
+  const std::vector<std::string> names = engine_.WorkbookNames();
+  const auto opened_at = [&names](const auto& entry) {
+    return std::ranges::find(names, entry.first->name()) - names.begin();
+  };
+  std::vector<std::pair<const Workbook*, SheetWindow*>> entries(windows_.begin(), windows_.end());
+  std::ranges::stable_sort(entries, {}, opened_at);
   std::vector<SheetWindow*> windows;
-  for (const auto& [workbook, window] : windows_) windows.push_back(window);
+  for (const auto& [workbook, window] : entries) windows.push_back(window);
   return windows;
 }
 
@@ -40,10 +77,7 @@
   auto* window = new SheetWindow(engine_, workbook, dialogs_);
   windows_[&workbook] = window;
   if (!engine_.ScreenUpdating()) window->setUpdatesEnabled(false);
-  if (Showing()) {
-    window->Refresh();
-    window->show();
-  }
+  if (Showing()) RefreshAndShow(windows_, window);
 }
 
 void SheetWindowManager::WorkbookClosing(const Workbook& workbook) {
@@ -63,7 +97,10 @@
       this, [this, saved = &workbook] { RefreshWindowOf(saved); }, Qt::AutoConnection);
 }
 
-void SheetWindowManager::ActiveChanged() { RefreshWindowOf(engine_.ActiveWorkbook()); }
+void SheetWindowManager::ActiveChanged() {
+  RefreshWindowOf(engine_.ActiveWorkbook());
+  if (Showing()) RaiseWindowOf(windows_, engine_.ActiveWorkbook());
+}
 
 void SheetWindowManager::CellsChanged(const Workbook& workbook) { RefreshWindowOf(&workbook); }
 
@@ -85,10 +122,16 @@
 void SheetWindowManager::ShowAll() {
   if (!Showing()) return;
   // Refreshing may drive the engine and so change what is open; work on a copy.
-  for (SheetWindow* window : Windows()) {
-    window->Refresh();
-    window->show();
+  std::vector<SheetWindow*> windows = Windows();
+  // The active window is shown last, so that no other one opens on top of it.
+  const auto active = windows_.find(engine_.ActiveWorkbook());
+  if (active != windows_.end()) {
+    std::erase(windows, active->second);
+    windows.push_back(active->second);
   }
+  for (SheetWindow* window : windows) RefreshAndShow(windows_, window);
+  // Showing a window that was visible already leaves it where it was in the stack.
+  RaiseWindowOf(windows_, engine_.ActiveWorkbook());
 }
 
 void SheetWindowManager::RefreshWindowOf(const Workbook* workbook) {
